The bitmap button tests share one real pointer, and some of them depend on where an earlier test left it. The screenshot test for the three pictures expects the normal picture without first making sure that the pointer is off the button, so it can fail after a test that ends on the same spot. A test that stops at a failed assertion during a press also leaves the mouse button down for later tests. Tests that check the button's look should start with the pointer away from the buttons, and no test should leave the mouse button held.

The pointer these cases drive belongs to the display, not to the fixture. Each case gets a new frame and a new panel, but the pointer stays where the previous case put it, and so does the state of the mouse button. The fixture has a `SetUp` for the panel and the click handler, but nothing in it deals with the pointer, so each case has to take care of that itself.

Only the marker case does this today. After `shown.show()` it moves the pointer to a point 4 pixels inside the lower right corner of the panel, and its comment gives the reason: the pointer may still rest where an earlier case put its button. The case for the three pictures runs the same risk without the precaution. It shows the frame and immediately expects the pixel at (5, 5) to have `normal_colour`.

A concrete order shows the fault. The modal dialog case puts its button at (40, 40) and moves the pointer to (12, 8) inside it, which is (52, 48) on the panel. If the pictures case runs next, as it can when the tests are shuffled, its own button is also at (40, 40), so it appears right under the pointer. The button probably receives an enter event when it is shown, and the screenshot then has `hover_colour` where `normal_colour` is expected. In the order of declaration the marker case comes before the pictures case and happens to leave the pointer in the corner, so the weakness stays hidden.

The second leak is the mouse button. The modal case presses and then has `ASSERT_TRUE(b->HasCapture())`. If that check fails, the function returns at once and the later release is never reached. The next case then starts with the left button already down, its own press changes nothing in the pointer's state, and one real failure can turn into several misleading ones.

I put both remedies into the fixture. A helper, `show_with_pointer_away`, shows the frame and then moves the pointer to the corner the marker case already uses. The order matters, because the target is computed with `ClientToScreen`, and the position of a frame on the display is only reliable once the frame is shown. That is also why I don't do the move in `SetUp`, where the frame is still hidden. With the default client area of 500 by 300, the target is (496, 296), far from a button at (40, 40).

Copying the marker case's move into the pictures case would fix that one symptom, but the next case that reads a look could forget it again. Moving the pointer away at the end of each case would be weaker too: a pointer left by tests of other widgets would still be a problem, since they probably use the same display. Setting the starting position just after the frame is shown covers both sources.

For the held button I use `TearDown`, which the test framework runs even after a fatal assertion. It calls `release_if_held`, which asks `wxGetMouseState()` whether the left button is down and releases it only then. An unconditional release would send a stray event at the end of every ordinary case. If the button still holds the capture at that moment, the release ends the press while the window still exists, which is better than destroying a window that has the capture. A click that results from it does no harm, because the checks of the case are over by then.

With a known start, the cases can also check it. In the press and release loop I expect `look::normal` before the move to `centre()`, so the following `look::hover` can only come from that move. Today, if the pointer already rests on that point, the hover check can pass although the move goes nowhere. The marker and pictures cases get the same check, so a misplaced pointer shows up as a wrong look before any screenshot is compared. In the modal case only the way the frame is shown changes.

A new case should pin down both guarantees. It presses the mouse on the panel at (52, 48), confirms that the left button is down, calls `release_if_held` and confirms that it is up. It then creates a button at (40, 40), under the resting pointer, shows it through the helper and expects `look::normal`. A move onto the button must still give `look::hover`, and `clicked` must stay empty because no press ever starts on the button.

No existing check goes away, and the marker case keeps the same pointer position, now through the helper. The cost is one extra pointer move of about 40 milliseconds each time a case shows its frame through the helper, which is small beside the 200 milliseconds that showing the frame already takes.

@@ -55,6 +55,22 @@
             clicked.push_back(static_cast<wxWindow*>(e.GetEventObject()));
             EXPECT_EQ(e.GetId(), static_cast<wxWindow*>(e.GetEventObject())->GetId());
         });
+    }
+    // Runs after a failed ASSERT as well, so a case that stops in the middle of a press does not
+    // hand the held mouse button on to the next one.
+    void TearDown() override { release_if_held(); }
+
+    void release_if_held() {
+        if (wxGetMouseState().LeftIsDown()) mouse.release();
+    }
+    // Shows the frame, then takes the pointer to a bare corner of the panel. The pointer belongs to
+    // the display and may still rest where an earlier case put its button, which would then start
+    // with its hover picture. The move comes second because a hidden frame has no reliable place
+    // on the display.
+    void show_with_pointer_away() {
+        shown.show();
+        const wxSize size = panel->GetClientSize();
+        mouse.move_to(panel, wxPoint(size.x - 4, size.y - 4));
     }
     // The middle of the picture, (12, 8), not of the window: a toggle button is 6 pixels taller
     // than its picture.
@@ -85,8 +101,10 @@
         SCOPED_TRACE(c.what);
         kel_wxbbut* b = make_button(panel, ++id, wxPoint(40, 40));
         b->set_toggle(c.toggle);
-        shown.show();
+        show_with_pointer_away();
         clicked.clear();
+        // Normal first, so that the hover look below can only come from the move.
+        EXPECT_EQ(b->current_look(), kel_wxbbut::look::normal);
         mouse.move_to(b, centre());
         EXPECT_EQ(b->current_look(), kel_wxbbut::look::hover);
         mouse.press();
@@ -164,10 +182,10 @@
     kel_wxbbut* toggle = make_button(panel, 7201, wxPoint(40, 40));
     toggle->set_toggle(true);
     kel_wxbbut* plain = make_button(panel, 7202, wxPoint(120, 40));
-    shown.show();
-    // The pointer may still rest where an earlier case put its button: away
-    // from both, so that neither shows its hover picture.
-    mouse.move_to(panel, wxPoint(panel->GetClientSize().x - 4, panel->GetClientSize().y - 4));
+    show_with_pointer_away();
+    // The screenshots below expect the normal picture, so neither may start with its hover one.
+    EXPECT_EQ(toggle->current_look(), kel_wxbbut::look::normal);
+    EXPECT_EQ(plain->current_look(), kel_wxbbut::look::normal);
     toggle->set_pushed(true);
     plain->set_pushed(true);
     EXPECT_EQ(toggle->blink_timer().GetInterval(), 500);
@@ -205,7 +223,8 @@
 
 TEST_F(button_fixture, the_three_pictures_on_screen) {
     kel_wxbbut* b = make_button(panel, 7301, wxPoint(40, 40));
-    shown.show();
+    show_with_pointer_away();
+    EXPECT_EQ(b->current_look(), kel_wxbbut::look::normal);
     EXPECT_EQ(rgb(screenshot("button_normal").at(b, {5, 5})), rgb(normal_colour));
     mouse.move_to(b, {12, 8});
     EXPECT_EQ(rgb(screenshot("button_hover").at(b, {5, 5})), rgb(hover_colour));
@@ -217,7 +236,7 @@
 
 TEST_F(button_fixture, a_modal_dialog_taking_the_mouse_ends_the_press_without_a_click) {
     kel_wxbbut* b = make_button(panel, 7401, wxPoint(40, 40));
-    shown.show();
+    show_with_pointer_away();
     mouse.move_to(b, {12, 8});
     mouse.press();
     ASSERT_TRUE(b->HasCapture());
@@ -235,6 +254,27 @@
     // The mouse button has been down since before the dialog; letting it go now must not complete
     // the abandoned press.
     mouse.release();
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(button_fixture, a_pointer_left_behind_does_not_disturb_the_next_button) {
+    // What a case stopped in the middle of a press leaves: the pointer where the next button will
+    // be, and the mouse button down.
+    const wxPoint place(40, 40);
+    show_with_pointer_away();
+    mouse.move_to(panel, place + centre());
+    mouse.press();
+    EXPECT_TRUE(wxGetMouseState().LeftIsDown());
+    release_if_held();
+    EXPECT_FALSE(wxGetMouseState().LeftIsDown());
+
+    // The new button appears right under the resting pointer.
+    kel_wxbbut* b = make_button(panel, 7601, place);
+    show_with_pointer_away();
+    EXPECT_EQ(b->current_look(), kel_wxbbut::look::normal);
+    mouse.move_to(b, centre());
+    EXPECT_EQ(b->current_look(), kel_wxbbut::look::hover);
+    // The only press was on the bare panel.
     EXPECT_TRUE(clicked.empty());
 }
 
